When a recorded reading or calendar no longer matches, the failure should say where and how. Today a calendar mismatch names no line and shows only the case's name, not its arguments. If the texts differ only in the newline at the very end, the message claims that no line differs. One missing or empty recording also stops the test, so later cases go unchecked. Please have calendars report mismatches as fully as the readings do, make differences in line ends and early ends of text recognisable, and keep checking the remaining cases. What is compared must stay as strict as now.

The two tests do the same job in two separate loops. Each takes a case, adds `--content` with the content directory, runs the tool, expects status 0 and an empty `err`, reads the recording and compares it with the output. The loops have drifted apart in what they say on failure. The readings loop traces `named(c)`, which includes the arguments, and appends `firstDifferingLine` to the comparison. The calendar loop traces only `c.name` and compares with a bare `EXPECT_EQ(out.str(), want)`.

The second weakness is control flow. `ASSERT_FALSE(want.empty())` sits directly in the test body in both loops, and a fatal assertion returns from the function it stands in. If the `.txt` recording of the first case is missing or empty, that case's JSON is never checked, and neither is any later case, although the readings test requires at least 30 of them. Someone who adds several cases and forgets to record them learns about one per run.

The third weakness is in `firstDifferingLine` itself. It reads both texts with `std::getline`, which drops the newline and gives the same result for a last line with or without one. With have `"a"` and want `"a\n"`, both streams deliver one line `a`, then both end, and the function returns "no line differs". That message accompanies a failed byte comparison, so it contradicts the failure it is meant to explain.

I could copy the missing trace and message into the calendar loop, but that would leave two bodies free to drift again, and it would not help with the fatal assertion. Instead I put the whole check of one case into a function, `expectAsRecorded`, which takes the case, the ending of its recording and the extra options for that format. The readings test calls it with `"txt"` and with `"json"` plus `--json`; the calendar test calls it with `"ics"` plus `--calendar -`. The arguments reach the tool in the same order as today: the case's own, then `--content` and its directory, then the format's options.

Moving the check into a function also settles the control flow without weakening the assertion. `ASSERT_FALSE(want.empty())` still records a fatal failure, so the test still fails, but it now returns from `expectAsRecorded` and the caller's loop goes on. Changing it to a non-fatal check would also keep the loop running, but it would then compare the output with an empty text and add a second, useless failure. I also give the assertion a short message, because a bare report that `want.empty()` is true does not say that the recording is the problem.

For running the tool I use `support::runTool`, which calls `cli::runReading` with two string streams and returns status, output and messages. Its input stream defaults to null, just as the prompt of `cli::runReading` does, so the cases still run unattended. With that the file calls nothing from `ReadingTool.h` directly, and since `ToolRun.h` includes that header for its own use, I can drop the direct include.

Using `firstDifferingLine` for calendars raises a new point. Calendar files conventionally end their lines with a carriage return and a newline, and these recordings probably do too. `std::getline` removes only the newline, so the carriage return would stay inside the quoted line and go raw into the message, where a terminal may jump back and overwrite the text before it. I therefore quote lines through a small function, `quoted`, that writes a carriage return at the end of a line as `\r`. With have `"a\n"` and want `"a\r\n"` the message becomes `line 1: have "a", want "a\r"`, while the present code prints the control character itself.

The marker for a text that ends early needs a small correction at the same time. Today `(end)` is placed inside the same quotes as a real line, so it looks exactly like a line whose content is `(end)`. Since `quoted` now supplies the quotes, the marker can stand without them: have `"a\n"` and want `"a\nb\n"` gives `line 2: have (end), want "b"`.

For the newline at the very end, I keep the `std::getline` loop and decide once both streams are used up. If every line agreed up to that point and the texts are still unequal, the only possible difference is that final newline, so comparing the sizes tells which side lacks it. A shorter output gives "the last line lacks its newline"; a longer one gives "the recorded last line lacks its newline". Equal texts still give "no line differs". An empty text against a single newline does not reach this branch, because one stream delivers an empty line and the other delivers none, so it is reported as line 1.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed while the recordings match. I add one test that pins them down with short literal texts: equal texts, a changed line, an output that ends early, a carriage return on one side, and a missing final newline on either side. It needs neither the tool nor the recordings.

What counts as a match does not change. Status, empty `err`, a non-empty recording and byte equality are all still checked for each format, and the requirements on the number of cases, at least 30 readings and exactly 2 calendars, stay in the tests themselves. On a failure the reported source line is now inside `expectAsRecorded` rather than in the test body, so the traces matter more; it therefore sets both `named(c)` and the ending for each call, which identifies the case and the recording.

@@ -2,7 +2,6 @@
 // The reading tool against the readings recorded in golden/: every byte of the table and of
 // the JSON must stay as recorded (golden/record.sh records them again on purpose).
 // own
-#include "ReadingTool.h"
 #include "TestPaths.h"
 #include "ToolRun.h"
 
@@ -34,7 +33,16 @@
     return text;
 }
 
-// The first line where the output leaves the recorded one, numbered from 1.
+// A line in quotes, with a carriage return at its end spelled out: a terminal would hide it.
+std::string quoted(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// The first line where the output leaves the recorded one, numbered from 1; when the lines
+// all agree, which of the two lacks the newline at the very end.
 std::string firstDifferingLine(const std::string& have, const std::string& want)
 {
     std::istringstream a(have), b(want);
@@ -43,10 +51,13 @@
         const bool moreA = bool(std::getline(a, lineA));
         const bool moreB = bool(std::getline(b, lineB));
         if (!moreA && !moreB)
-            return "no line differs";
+            return have == want                ? "no line differs"
+                   : have.size() < want.size() ? "the last line lacks its newline"
+                                               : "the recorded last line lacks its newline";
         if (moreA != moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ": have \"" + (moreA ? lineA : "(end)") +
-                   "\", want \"" + (moreB ? lineB : "(end)") + "\"";
+            return "line " + std::to_string(number) + ": have " +
+                   (moreA ? quoted(lineA) : "(end)") + ", want " +
+                   (moreB ? quoted(lineB) : "(end)");
     }
 }
 
@@ -56,6 +67,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs a case with the options its format needs and holds the output against the recording
+// with that ending. A missing recording ends this check only; the caller goes on.
+void expectAsRecorded(const Case& c, const std::string& ending,
+                      const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE(named(c));
+    SCOPED_TRACE(ending);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--content", PELLORA_CONTENT_DIR});
+    args.insert(args.end(), options.begin(), options.end());
+    const support::ToolRun run = support::runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string want = fileText(Golden + "/" + c.name + "." + ending);
+    ASSERT_FALSE(want.empty()) << "the recording is missing or empty";
+    EXPECT_EQ(run.out, want) << firstDifferingLine(run.out, want);
+}
+
 } // namespace
 
 TEST(KnownReadings, TableAndJsonAreByteForByteAsRecorded)
@@ -63,20 +92,8 @@
     const std::vector<Case> cases = readCases();
     ASSERT_GE(cases.size(), 30u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(named(c));
-        for (const char* format : {"txt", "json"}) {
-            SCOPED_TRACE(format);
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--content", PELLORA_CONTENT_DIR});
-            if (format == std::string("json"))
-                args.push_back("--json");
-            std::ostringstream out, err;
-            EXPECT_EQ(cli::runReading(args, out, err), 0) << err.str();
-            EXPECT_EQ(err.str(), "");
-            const std::string want = fileText(Golden + "/" + c.name + "." + format);
-            ASSERT_FALSE(want.empty());
-            EXPECT_EQ(out.str(), want) << firstDifferingLine(out.str(), want);
-        }
+        expectAsRecorded(c, "txt");
+        expectAsRecorded(c, "json", {"--json"});
     }
 }
 
@@ -84,15 +101,16 @@
 {
     const std::vector<Case> cases = readCases("calendars.txt");
     ASSERT_EQ(cases.size(), 2u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--content", PELLORA_CONTENT_DIR, "--calendar", "-"});
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::runReading(args, out, err), 0) << err.str();
-        EXPECT_EQ(err.str(), "");
-        const std::string want = fileText(Golden + "/" + c.name + ".ics");
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(out.str(), want);
-    }
+    for (const Case& c : cases)
+        expectAsRecorded(c, "ics", {"--calendar", "-"});
 }
+
+TEST(KnownReadings, FirstDifferenceNamesTheLineAndItsEnd)
+{
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nb\n"), "no line differs");
+    EXPECT_EQ(firstDifferingLine("a\nb\n", "a\nc\n"), "line 2: have \"b\", want \"c\"");
+    EXPECT_EQ(firstDifferingLine("a\n", "a\nb\n"), "line 2: have (end), want \"b\"");
+    EXPECT_EQ(firstDifferingLine("a\n", "a\r\n"), "line 1: have \"a\", want \"a\\r\"");
+    EXPECT_EQ(firstDifferingLine("a", "a\n"), "the last line lacks its newline");
+    EXPECT_EQ(firstDifferingLine("a\n", "a"), "the recorded last line lacks its newline");
+}
